When a block check fails because samples are wrong, the report says almost nothing about them. A stray write gives only the block size, changed inputs give not even the block, and the in-place, sub-block and fresh-instance comparisons say merely that the output differs. Plug-in authors then have to reproduce the failure in a debugger to learn where it starts. These failures should name the earliest affected channel and frame, the values there and how many samples are affected. The sub-block check should also say which sub-block produced the difference. What passes and what fails must stay the same.

Six checks in this file work by looking at individual samples and then throw away what they saw. `tailUntouched` walks the samples past the block and returns a bool at the first one that no longer holds `kUntouched`, although at that moment it knows the channel, the index and the value. The comparisons in `inPlace`, `inputsUntouched`, `subBlocks` and `deterministic` use `sameBits`, which also answers only yes or no.

The resulting messages are thin. `processBlock` says that a block of some size wrote outside the block, `inPlace` gives the variant and the block, `subBlocks` gives the set, and `inputsUntouched` gives nothing beyond the fact. Typical causes look quite different once the samples are known: a loop rounded up to a SIMD width, a filter state reset on an empty block, or a rounding difference between two code paths. The present text cannot tell them apart.

`AudioBuffers` belongs to another header, so I leave `sameBits` as it is and keep it as the verdict. Only when it answers false do I go through the two buffers again to collect the details. This has two advantages: the passing path costs what it costs today, and no check can change its result because my comparison and the existing one judge a sample differently. The second pass happens once, just before the check returns.

For that second pass I want a small `Difference` record, filled by `differenceBetween`, instead of a function that returns a finished string. `subBlocks` needs the frame number itself to find the sub-block, and parsing it back out of a text would be silly. The other three callers only ask the record for its text.

The search order matters. `tailUntouched` goes channel by channel, so in a stereo buffer it would find a late sample of channel 0 before an early one of channel 1. A plug-in's fault starts at some moment in time, and everything after it may just be the consequence. I therefore loop over frames on the outside and channels on the inside, both for differences and for stray writes, so that the place reported is the earliest one.

The comparison must be on bits, because that is what `sameBits` promises. Comparing with `!=` would miss 0 against -0 and would treat two identical NaNs as different. `std::memcmp` on the two floats avoids both problems, and it never disagrees with a bitwise verdict. A zero with the opposite sign then shows as "-0 against 0" with a largest gap of 0, which is exactly what happened.

Number formatting is the next trap. `std::to_string` prints six decimals, so 0.5 and its next larger float, about 0.50000006, would both appear as 0.500000, and the message would seem to contradict itself. I format samples through an `std::ostringstream` with `max_digits10` of float, which is nine digits and enough to tell any two different finite floats apart. With it the pair reads "0.50000006 against 0.5". `<sstream>` is already included here, so the stream itself brings in nothing new.

Beyond the first place, two totals are worth having: the number of differing samples and the largest gap. Together they separate one odd sample from a whole block that has drifted, and a last-bit rounding difference from a real change of sound. I compute the gap in double, so that two finite floats cannot overflow it. When a differing sample is NaN or infinite the gap is not finite, and I report it as infinite. Skipping such samples could give a largest gap of 0 for a NaN, which would mislead.

Stray writes need slightly different treatment. The new `strayWrites` returns an empty string when the call has kept within its block, in the same way as `SignalStats::problem`, so `processBlock` can use the same `if` with an initialiser that it already uses for the statistics. It looks at the guards as well as the tail. Today `guardsIntact` comes first and a broken guard hides whatever the tail would have shown. Reporting both helps, because a write that runs past the end of the buffer usually crosses the tail too. For guard samples I can only say that they changed, since `AudioBuffers` does not tell which one.

Take a stereo plug-in that rounds a block of 31 frames up to 32 and writes 0.5 into the extra frame of each channel. Today the report is "block of 31 wrote outside the block". With the new text it continues with "channel 0, frame 31 became 0.5; samples changed: 2", and the rounding is obvious at once. The call with -1 frames uses the same function from index 0, because there no sample may change at all.

In `subBlocks` the frame alone is not enough, because the split is random and the reader has no idea where the boundaries fell. I record the value of `done` at the start of each piece. The piece that wrote a given frame is the last one that starts at or before it, which `std::upper_bound` finds. Empty pieces share their start with the next non-empty piece, so the last of several equal starts is the one that really wrote samples. The earlier ones can be counted as the empty calls directly before it, and those are worth mentioning because an empty block that disturbs state is a classic fault.

With starts 0, 2, 2, 2 and 5 and a first difference at frame 3, the present message is only that the split output of that set differs from one block. The new lines find start 2 and the next start 5, and add "in sub-block 3 (frames 2 to 4) after 2 empty ones". The last piece has no successor, so its end is `kTotal`. The lookup cannot run off the front, since the first start is always 0.

`inputsUntouched` currently joins two conditions into one message. I split them, because a changed input sample has a place and a value while a changed guard has neither, and I add the block number to both. Each existing phrase stays whole at the head of its message, so anything that looks for those words still finds them. A test that compares a complete reason would have to be adapted, which should be checked, and each reason remains a single line.

Tests should pin down the verdicts first: a sound plug-in passes exactly as before. After that, a plug-in that writes one frame too many should yield the expected channel, frame and count, and one that misbehaves after an empty call should yield a sub-block with empty ones before it. A pair of outputs that differs only in the last bit should show two visibly different numbers. `addBlockChecks` keeps its signature and the registered checks do not change, so the validator gets the same list as today.

@@ -3,6 +3,11 @@
 #include "check.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -15,16 +20,98 @@
 // not write there.
 constexpr float kUntouched = 1234.5f;
 
-// Every sample at index >= frames must still hold kUntouched.
-bool tailUntouched(const AudioBuffers& out, int frames) {
-    for (int c = 0; c < out.numChannels(); ++c) {
-        for (int i = frames; i < out.frames(); ++i) {
-            if (out.channel(c)[i] != kUntouched) {
-                return false;
-            }
-        }
-    }
-    return true;
+// With enough digits that two different floats never print alike.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string placeText(int channel, int frame) {
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// What a call allowed to write only the first frames samples of each channel wrote beside them,
+// the earliest frame first; empty when every other sample still holds kUntouched and the guards
+// are intact.
+std::string strayWrites(const AudioBuffers& out, int frames) {
+    int changed = 0;
+    std::string text;
+    for (int i = frames; i < out.frames(); ++i) {
+        for (int c = 0; c < out.numChannels(); ++c) {
+            const float sample = out.channel(c)[i];
+            if (sample != kUntouched && changed++ == 0) {
+                text = placeText(c, i) + " became " + numberText(sample);
+            }
+        }
+    }
+    if (changed > 0) {
+        text += "; samples changed: " + std::to_string(changed);
+    }
+    // Writes before index 0 or past the buffer's end.
+    if (!out.guardsIntact()) {
+        text += std::string(text.empty() ? "" : "; ") + "guard samples beside a channel changed";
+    }
+    return text;
+}
+
+// How one buffer departs from another, bit for bit; place and values are those of the earliest
+// differing frame.
+struct Difference {
+    int samples = 0;
+    int channel = 0;
+    int frame = 0;
+    float reference = 0;
+    float checked = 0;
+    double largest = 0; // infinite when a differing sample is not finite
+
+    std::string text() const {
+        return placeText(channel, frame) + ": " + numberText(checked) + " against " +
+               numberText(reference) + "; samples differing: " + std::to_string(samples) +
+               ", largest gap " + numberText(largest);
+    }
+};
+
+// For buffers of the same shape that sameBits has found to differ.
+Difference differenceBetween(const AudioBuffers& reference, const AudioBuffers& checked) {
+    Difference d;
+    const int channels = std::min(reference.numChannels(), checked.numChannels());
+    const int frames = std::min(reference.frames(), checked.frames());
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float r = reference.channel(c)[i];
+            const float k = checked.channel(c)[i];
+            // Bits, not values: 0 and -0 differ, a NaN equals itself.
+            if (std::memcmp(&r, &k, sizeof(float)) == 0) {
+                continue;
+            }
+            if (d.samples++ == 0) {
+                d.channel = c;
+                d.frame = i;
+                d.reference = r;
+                d.checked = k;
+            }
+            const double gap = std::abs(double(k) - double(r));
+            d.largest = std::max(
+                d.largest, std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity());
+        }
+    }
+    return d;
+}
+
+// Which sub-block wrote a frame, given the frame each one started at. Empty ones share their
+// start with the next, so the writer is the last that starts at or before the frame.
+std::string subBlockText(const std::vector<int>& starts, int total, int frame) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const auto writer = next - 1;
+    const int end = next == starts.end() ? total : *next;
+    const auto empty = writer - std::lower_bound(starts.begin(), writer, *writer);
+    std::string text = "in sub-block " + std::to_string(writer - starts.begin()) + " (frames " +
+                       std::to_string(*writer) + " to " + std::to_string(end - 1) + ")";
+    if (empty > 0) {
+        text += " after " + std::to_string(empty) + " empty ones";
+    }
+    return text;
 }
 
 // One block of n frames into outputs preset to kUntouched: it must stay inside the block and
@@ -32,10 +119,8 @@
 Outcome processBlock(Session& s, AudioBuffers& in, AudioBuffers& out, int n, float bound) {
     out.fill(kUntouched);
     s.process(in, out, n);
-    // guardsIntact catches writes before index 0 or past the buffer's end; tailUntouched catches
-    // writes between n and the end.
-    if (!out.guardsIntact() || !tailUntouched(out, n)) {
-        return fail("block of " + std::to_string(n) + " wrote outside the block");
+    if (auto stray = strayWrites(out, n); !stray.empty()) {
+        return fail("block of " + std::to_string(n) + " wrote outside the block: " + stray);
     }
     SignalStats st;
     st.add(out, n);
@@ -64,9 +149,9 @@
     // Negative counts are a host bug, but must not be taken as huge ones.
     out.fill(kUntouched);
     s.process(in, out, -1);
-    // With -1 frames no sample at all may change, hence a tail check from index 0.
-    if (!out.guardsIntact() || !tailUntouched(out, 0)) {
-        return fail("a block of -1 frames wrote samples");
+    // With -1 frames no sample at all may change, hence a check from index 0.
+    if (auto stray = strayWrites(out, 0); !stray.empty()) {
+        return fail("a block of -1 frames wrote samples: " + stray);
     }
     return pass();
 }
@@ -165,7 +250,8 @@
             b->process(shared, shared, 512);
             if (!outA.sameBits(shared)) {
                 return fail("variant " + std::to_string(v) + ", block " + std::to_string(block) +
-                            ": in-place output differs from out-of-place");
+                            ": in-place output differs from out-of-place at " +
+                            differenceBetween(outA, shared).text());
             }
         }
     }
@@ -182,8 +268,13 @@
         gen.fill(in, 512);
         copy.copyFrom(in, 512);
         s.process(in, out, 512);
-        if (!in.sameBits(copy) || !in.guardsIntact()) {
-            return fail("processing changed the input buffers");
+        if (!in.sameBits(copy)) {
+            return fail("processing changed the input buffers in block " + std::to_string(block) +
+                        " at " + differenceBetween(copy, in).text());
+        }
+        if (!in.guardsIntact()) {
+            return fail("processing changed the input buffers in block " + std::to_string(block) +
+                        ": guard samples beside a channel changed");
         }
     }
     return pass();
@@ -211,7 +302,10 @@
         // The first round uses splits of 0 to 3 frames, so empty and tiny blocks abound; later
         // rounds use up to 700.
         std::uniform_int_distribution<int> size(0, r == 0 ? 3 : 700);
+        // Where each piece starts, to name the one at fault.
+        std::vector<int> starts;
         for (int done = 0; done < kTotal;) {
+            starts.push_back(done);
             // Clamped to what remains, so the pieces end exactly at kTotal.
             const int n = std::min(size(rng), kTotal - done);
             for (std::size_t c = 0; c < ip.size(); ++c) {
@@ -226,8 +320,10 @@
             done += n;
         }
         if (!whole.sameBits(pieces)) {
+            const Difference d = differenceBetween(whole, pieces);
             return fail("set " + std::to_string(r) +
-                        ": output split into sub-blocks differs from one block");
+                        ": output split into sub-blocks differs from one block at " + d.text() +
+                        "; " + subBlockText(starts, kTotal, d.frame));
         }
     }
     return pass(std::to_string(rounds) + " random splits");
@@ -321,7 +417,8 @@
         b->process(in, ob, 512);
         c->process(in2, oc, 512);
         if (!ob.sameBits(oc)) {
-            return fail("fresh instances differ at block " + std::to_string(block));
+            return fail("fresh instances differ at block " + std::to_string(block) + ", " +
+                        differenceBetween(ob, oc).text());
         }
     }
     return pass();
